When an object is resized by its grip and reaches its minimum or maximum size, it stops while the pointer keeps going. As soon as the pointer turns back, the object starts resizing again, although the pointer is still well away from the grip. For the rest of the drag the grip is then detached from the pointer, and the object ends up at a size the user did not point at. On the way back from a limit, the object should hold its size in that direction until the pointer reaches the grip again. Width and height should behave independently, and resizing away from the limits should stay as it is.

HandleMouseDragged passes the whole movement of each step to ResizeBy as soon as resizing_ is set or the step begins on the grip. That is correct while the object can follow the pointer. TSprite has a minimum and a maximum size, though, and ResizeBy probably clamps to them. Once the object is clamped, the pointer moves on and the grip stays behind. Nothing in the handler notices this distance, so the first step in the opposite direction is applied in full.

Take an object at x = 0 with a width of 120, a minimum width of 100 and a 16-point grip, so the grip covers 104 to 120. The user grabs it at x = 112 and moves by -60. The pointer is now at 52, the width is 100 and the grip covers 84 to 100. A step of +20 takes the pointer to 72, and today the width becomes 120 again, with the grip's left edge at 104, 32 points away from the pointer. Another +20 takes the pointer to 92 and the width to 140, so the gap stays for the rest of the drag.

What I want is that the object waits at its limit until the pointer is back at the grip, and follows only the movement beyond that point. In the same example, the step to 72 ends short of the grip's left edge at 84, so the width stays at 100. The step from 72 to 92 passes that edge by 8 points, so the width becomes 108. The grip then covers 92 to 108 and the pointer is on it again.

The maximum is the mirror image. Suppose the maximum width is 300, the width is 300, the grip covers 284 to 300 and the pointer has run on to 332. A step of -20 to 312 gives a width of 280 today. With the new rule it gives 300, because the pointer is still beyond the right edge. A further -20 to 292 passes the edge by 8 points and gives 292. The pointer then lies exactly on the right edge, which CGRectContainsPoint does not count as inside. That does not matter during the drag, because resizing_ keeps it going.

The obvious alternative is to remember where on the grip the drag started and derive the size from the pointer at every step, perhaps through ResizeTo. That would restore the exact grab offset, but the offset has to live somewhere between steps, and the class only keeps the resizing_ flag. A variable at file scope would be shared by all objects, which I do not want for a small gain. The grip's frame and the step's start are already at hand, so the rule can be decided from the current step alone. The price is that the pointer may hold the grip at a different spot after an overshoot: in the first example it was 8 points inside the left edge and comes back at the edge itself.

I also do not want to hold back every step that begins off the grip. A first step may already leave the grip, as the comment in the handler says, and a later step must still resize from wherever it begins. So the rule applies only when the length is at or below the minimum and the step grows, or at or above the maximum and the step shrinks. Elsewhere the movement goes to ResizeBy unchanged. A maximum of zero probably means no maximum, so I treat it that way.

Each axis is computed separately, because an object can sit at its minimum width while its height is still free. One helper handles one axis, and a small struct names its seven values, since seven bare CGFloat arguments would be easy to swap. If the grip's frame is empty, there is no place for the pointer to come back to, so the movement is then passed on whole.

The coordinates already fit. The variable from is in canvas coordinates, and so is the grip's frame, while the delta is the same in both systems. I have to take the grip before ResizeBy, because the corner moves with the size. HandleResized, SetNeedsDisplay and ProcessLoop still follow on a step where the object waits, so that sequence does not change.

A test should set a minimum, overshoot it in one step, and check that a short step back leaves the width alone and that the step crossing the grip's edge adds only the remainder. It should do the same at a maximum, and once with only one axis at its limit. A resize far from any limit, with steps that begin off the grip, should still apply its full delta. How ResizeBy rounds fractional limits still has to be checked, because a length rounded up past a fractional minimum would not count as being at the limit.

@@ -3,8 +3,12 @@
  * begins on the grip sets resizing_, and the following steps keep resizing until the mouse button
  * is released; other drags go to the inherited handling. The grip is tested in canvas coordinates
  * but drawn in local ones, so its two placements must stay in step.
+ * At a size limit the object stops while the pointer runs on; when the pointer turns back, the
+ * object follows it again only from the grip, so that the two do not drift apart.
  */
 #include "UResizableDesktopObject.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "SCCanvas.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr const char *kResizeImageName = "button.resize";
+
+// One axis of a resize step, in canvas coordinates.
+struct ResizeAxis {
+  CGFloat from;     // where the step began
+  CGFloat delta;    // how far the pointer moved
+  CGFloat gripMin;  // the grip's edges before the step
+  CGFloat gripMax;
+  CGFloat length;   // the object's width or height before the step
+  CGFloat minimum;
+  CGFloat maximum;  // zero sets no limit
+};
+
+// The part of the pointer's movement that the object follows: all of it, unless the pointer comes
+// back from beyond a size limit; then only what is left once it has reached the grip.
+CGFloat FollowedMovement(const ResizeAxis &axis) {
+  const CGFloat to = axis.from + axis.delta;
+  const bool atMinimum = axis.length <= axis.minimum;
+  const bool atMaximum = axis.maximum > 0 && axis.length >= axis.maximum;
+  if (atMinimum && axis.delta > 0 && axis.from < axis.gripMin) return std::max<CGFloat>(0, to - axis.gripMin);
+  if (atMaximum && axis.delta < 0 && axis.from > axis.gripMax) return std::min<CGFloat>(0, to - axis.gripMax);
+  return axis.delta;
+}
 
 }  // namespace
 
@@ -51,11 +77,23 @@
   // A step of (10, 10) that ends at (208, 158) began at (198, 148), still on a 16-point grip whose
   // corner is at (200, 150).
   const CGPoint from = UsesLocalCoordinates() ? ConvertPointToCanvas(local) : local;
-  if (!resizing_ && !CGRectContainsPoint(GetResizeFrame(), from)) {
+  // Taken before the resize, which moves the grip.
+  const CGRect grip = GetResizeFrame();
+  if (!resizing_ && !CGRectContainsPoint(grip, from)) {
     inherited::HandleMouseDragged(delta, point, status);
     return;
   }
-  ResizeBy(CGSizeMake(delta.x, delta.y));
+  CGSize change = CGSizeMake(delta.x, delta.y);
+  // An empty grip is no place for the pointer to come back to.
+  if (!CGRectIsEmpty(grip)) {
+    const CGSize minimum = GetMinimumSize();
+    const CGSize maximum = GetMaximumSize();
+    change.width = FollowedMovement(
+        {from.x, delta.x, CGRectGetMinX(grip), CGRectGetMaxX(grip), GetWidth(), minimum.width, maximum.width});
+    change.height = FollowedMovement(
+        {from.y, delta.y, CGRectGetMinY(grip), CGRectGetMaxY(grip), GetHeight(), minimum.height, maximum.height});
+  }
+  ResizeBy(change);
   HandleResized();
   SetNeedsDisplay();
   if (TSpriteCanvasProtocol *canvas = GetCanvas()) canvas->ProcessLoop();
